The Russian morphology tests leave much of the dictionary's documented behaviour unpinned. They count the parses of "семью" but never check what those parses contain. They never build a dictionary by hand, and they never ask for an imperative, an infinitive's class or a participle's class. The line number of a faulty form row is only tested on line 1. Please extend the tests to cover these points, the second accusative and locative, the surname, patronymic and place-name tags, and a good load after refused ones. Other tools rely on these answers, so a regression should fail here first.

The existing tests touch most entry points of RussianMorphology, but several checks are too weak to catch a wrong answer. For "семью" they ask for the size of Parses and of LikelyParses, which are 3 and 2. An implementation that attached the wrong lexeme, tags or score to each row would still return vectors of those sizes. The header promises more: the parses come most probable first, and each carries a lexeme, its grammemes and a probability.

The second gap is the hand-building interface. The header declares AddLexeme, AddForm and AddParse for the small dictionaries that tests build, yet the tests here only go through Load. If AddForm lost a form or AddLexeme handed out one id twice, the failure would probably surface in some other tool's test, far from its cause. A direct test belongs beside the tests of Load.

The third gap is in the sample data. The lexeme table ends with the conjunction "и", and no lexeme in it has an imperative. The header distinguishes Excl, an imperative to the hearer, from Incl, one with the speaker, so a verb with both is needed. I choose "сказать", with its infinitive, "скажу", "скажи" and "скажем". Today Parses("скажи") has no row to answer from. With the extended tables it has one parse, whose lexeme gives "скажи" for Impr with Excl and "скажем" for Impr with Incl.

I add a new lexeme rather than new rows for идти#1 because the test already expects Forms to return exactly 5 entries for that lexeme, and that check should stay as it is. For the same reason the new rows in kForms leave "семью" alone. They only give "идти", "идущий" and "скажи" a parse each, so that the class function can be asked about an infinitive, a participle and an imperative. The tests read lexeme ids from parses, so an eighth lexeme disturbs no numbering.

For tags, the current cases end with an empty string that gives 0. The header says that the second genitive, accusative and locative all count as the first, and that Name covers Name, Surn, Patr and Geox. I therefore pin "loc2" to Loct, "acc2" to Accs, and the other three name tags to Name. For example, "NOUN,Geox sing,nomn" must give Noun, Name, Sing and Nomn. A short loop serves the three name tags, and it prints the tag in a failure so the culprit is clear.

For the parses of "семью", I check the lemma of each of the three entries, and the tags and score of the first. The rows in kForms already stand in descending order of score. The check therefore states what callers receive, without claiming whether the order comes from sorting or from the exporter. An out-of-order table would be a stronger test, but it would rest on a detail of Load that the header does not settle. The score is compared with a tolerance of 1e-6, which matches the six decimals in the file.

Inflect is documented to return the first form, in the dictionary's order, that has every requested grammeme. The existing requests are specific enough that order hardly matters. A request for Verb with Past fits both "шел" and "шли", and "шел" comes first in the table, so that is the answer to expect. I also check that the first entry of Forms is the infinitive with Infn and Impf. For "сказать", a request for Per1 together with Impr must give an empty string, because no single form carries both.

The hand-built dictionary uses "пила", which is a noun, the past of "пить", and in this small dictionary also a surname. This gives a good look at the likelihood cut. The scores are 0.84, 0.1 and 0.06, and a tenth of the first is 0.084. The noun at 0.1 stays and the surname at 0.06 goes, so LikelyParses returns 2 of 3 parses. I keep away from a score of exactly a tenth, where the result could depend on how the product is rounded.

The same dictionary lets me check that Empty is true before the first lexeme and false after it, that the ids differ, and that LemmaOf follows the most probable parse to "пить". The classes come out as verb and noun together. RussianClassesOfTags is declared in the header too, so I ask it about the noun's tags and the verb's tags separately. That separates a fault in the mapping from a fault in the choice of likely parses.

For the class test on loaded data, I expect exactly kRuInfinitive for "идти", kRuParticiple for "идущий" and kRuVerb for "скажи". RussianWordClass.h describes these as separate bits: full participles, infinitives, and finite forms together with the imperative. Exact equality is stricter than testing one bit, and it matches how the surrounding checks are written. The implementation's mapping for participles is probably one to one, as those comments suggest.

In the fault test, the position is at present checked only as "russian-forms.tsv:1", which a constant would also satisfy. A sound first row followed by a second row naming "нет#9" must be reported as "russian-forms.tsv:2". I leave comment lines out of that input, so the expectation does not depend on whether they are counted. Afterwards I write the good forms table and load it on the same object, which must succeed and give "идти" for "шел". I do not assert the number of parses there, because whether refused loads leave rows behind is a separate question that the header does not answer.

The comment above the fault test describes a series of refusals, so it has to mention the faulty second row and the final successful load. No production code has to change, and no existing expectation is loosened. The new checks follow the documented contract of the two headers. If one of them fails later, it points to a specific promise: the contents of a parse, the order of forms, the tenth rule, the folding of a tag, or the position of a fault.

@@ -24,11 +24,18 @@
     "семью#4\tсемью\tсемью\tADVB\n"
     "свыше#5\tсвыше\tсвыше\tADVB\n"
     "свыше#6\tсвыше\tсвыше\tPREP\n"
-    "и#7\tи\tи\tCONJ\n";
+    "и#7\tи\tи\tCONJ\n"
+    "сказать#8\tсказать\tсказать\tINFN,perf,tran\n"
+    "сказать#8\tсказать\tскажу\tVERB,perf,tran sing,1per,futr,indc\n"
+    "сказать#8\tсказать\tскажи\tVERB,perf,tran sing,impr,excl\n"
+    "сказать#8\tсказать\tскажем\tVERB,perf,tran sing,impr,incl\n";
 const char* const kForms =
     "# FORM LEXEME TAG SCORE\n"
     "шел\tидти#1\tVERB,impf,intr masc,sing,past,indc\t1.000000\n"
     "идут\tидти#1\tVERB,impf,intr plur,3per,pres,indc\t1.000000\n"
+    "идти\tидти#1\tINFN,impf,intr\t1.000000\n"
+    "идущий\tидти#1\tPRTF,impf,intr,pres,actv masc,sing,nomn\t1.000000\n"
+    "скажи\tсказать#8\tVERB,perf,tran sing,impr,excl\t1.000000\n"
     "семью\tсемья#2\tNOUN,inan,femn sing,accs\t0.768117\n"
     "семью\tсемь#3\tNUMR ablt\t0.217391\n"
     "семью\tсемью#4\tADVB\t0.014492\n"
@@ -61,6 +68,14 @@
     EXPECT_EQ(ParseRussianTags("NOUN,anim,masc,Name sing,gen2"), gr::Noun | gr::Anim | gr::Masc | gr::Name | gr::Sing | gr::Gent);
     EXPECT_EQ(ParseRussianTags("ADJF,Apro,Subx,Anph plur,datv"), gr::Adjf | gr::Apro | gr::Plur | gr::Datv);
     EXPECT_EQ(ParseRussianTags(""), 0u);
+    // The second locative and accusative are folded into the ordinary ones too.
+    EXPECT_EQ(ParseRussianTags("NOUN,inan,masc sing,loc2"), gr::Noun | gr::Inan | gr::Masc | gr::Sing | gr::Loct);
+    EXPECT_EQ(ParseRussianTags("NOUN,anim,masc plur,acc2"), gr::Noun | gr::Anim | gr::Masc | gr::Plur | gr::Accs);
+    // Surnames, patronymics and place names all count as names.
+    for (const char* name : {"Surn", "Patr", "Geox"}) {
+        EXPECT_EQ(ParseRussianTags(std::string("NOUN,") + name + " sing,nomn"),
+                  gr::Noun | gr::Name | gr::Sing | gr::Nomn) << name;
+    }
 }
 
 TEST_F(RussianMorphologyTest, GivesParsesLemmasAndForms) {
@@ -68,6 +83,13 @@
     // its lemma is the empty string.
     ASSERT_EQ(morphology_.Parses("семью").size(), 3u);
     EXPECT_EQ(morphology_.LikelyParses("семью").size(), 2u);  // the adverb is too improbable
+    // Each parse carries what its own row says, the most probable first.
+    const auto& parses = morphology_.Parses("семью");
+    EXPECT_EQ(morphology_.Lemma(parses[0].lexeme), "семья");
+    EXPECT_EQ(parses[0].tags, gr::Noun | gr::Inan | gr::Femn | gr::Sing | gr::Accs);
+    EXPECT_NEAR(parses[0].score, 0.768117, 1e-6);
+    EXPECT_EQ(morphology_.Lemma(parses[1].lexeme), "семь");
+    EXPECT_EQ(morphology_.Lemma(parses[2].lexeme), "семью");
     EXPECT_TRUE(morphology_.Parses("ходил").empty());
     EXPECT_EQ(morphology_.LemmaOf("шел"), "идти");
     EXPECT_EQ(morphology_.LemmaOf("ходил"), "");
@@ -81,6 +103,20 @@
     EXPECT_EQ(morphology_.Inflect(go, gr::Prtf | gr::Nomn), "идущий");
     EXPECT_EQ(morphology_.Inflect(go, gr::Grnd), "");
     EXPECT_EQ(morphology_.Forms(go).size(), 5u);
+    // Forms keep the file's order, and a request that several of them satisfy gets the first.
+    EXPECT_EQ(morphology_.Forms(go).front().form, "идти");
+    EXPECT_EQ(morphology_.Forms(go).front().tags, gr::Infn | gr::Impf);
+    EXPECT_EQ(morphology_.Inflect(go, gr::Verb | gr::Past), "шел");
+}
+
+TEST_F(RussianMorphologyTest, TellsTheTwoImperativesApart) {
+    ASSERT_EQ(morphology_.Parses("скажи").size(), 1u);
+    const int say = morphology_.Parses("скажи").front().lexeme;
+    EXPECT_EQ(morphology_.Lemma(say), "сказать");
+    EXPECT_EQ(morphology_.Inflect(say, gr::Impr | gr::Excl), "скажи");
+    EXPECT_EQ(morphology_.Inflect(say, gr::Impr | gr::Incl), "скажем");
+    // Every grammeme must be on one form: "скажу" has the person, the imperatives the mood.
+    EXPECT_EQ(morphology_.Inflect(say, gr::Per1 | gr::Impr), "");
 }
 
 TEST_F(RussianMorphologyTest, GivesTheClassesOfLikelyParses) {
@@ -92,11 +128,44 @@
     // "и" has no parse except a conjunction, so it is only a function word.
     EXPECT_EQ(RussianClassesOf(morphology_, "и"), unsigned(kRuFunction));
     EXPECT_EQ(RussianClassesOf(morphology_, "ходил"), 0u);
+    // Infinitives and participles have classes of their own; an imperative is a verb.
+    EXPECT_EQ(RussianClassesOf(morphology_, "идти"), unsigned(kRuInfinitive));
+    EXPECT_EQ(RussianClassesOf(morphology_, "идущий"), unsigned(kRuParticiple));
+    EXPECT_EQ(RussianClassesOf(morphology_, "скажи"), unsigned(kRuVerb));
+}
+
+// A dictionary built by hand, without files, answers the same questions as a loaded one.
+TEST(RussianMorphologyByHand, AnswersLikeALoadedOne) {
+    RussianMorphology morphology;
+    EXPECT_TRUE(morphology.Empty());
+    const int drink = morphology.AddLexeme("пить#1", "пить");
+    const int saw = morphology.AddLexeme("пила#2", "пила");
+    const int surname = morphology.AddLexeme("пила#3", "пила");
+    EXPECT_FALSE(morphology.Empty());
+    EXPECT_NE(drink, saw);
+    EXPECT_NE(saw, surname);
+    const uint64_t drinkTags = ParseRussianTags("VERB,impf,tran femn,sing,past,indc");
+    const uint64_t sawTags = ParseRussianTags("NOUN,inan,femn sing,nomn");
+    morphology.AddForm(drink, "пил", ParseRussianTags("VERB,impf,tran masc,sing,past,indc"));
+    morphology.AddForm(drink, "пила", drinkTags);
+    // A tenth of the first score is 0.084: the noun is above it, the surname below.
+    morphology.AddParse("пила", drink, drinkTags, 0.84);
+    morphology.AddParse("пила", saw, sawTags, 0.1);
+    morphology.AddParse("пила", surname, ParseRussianTags("NOUN,anim,masc,Surn sing,nomn"), 0.06);
+    EXPECT_EQ(morphology.Parses("пила").size(), 3u);
+    EXPECT_EQ(morphology.LikelyParses("пила").size(), 2u);
+    EXPECT_EQ(morphology.LemmaOf("пила"), "пить");
+    EXPECT_EQ(morphology.Forms(drink).size(), 2u);
+    EXPECT_EQ(morphology.Inflect(drink, gr::Femn | gr::Past), "пила");
+    EXPECT_EQ(RussianClassesOfTags(drinkTags), unsigned(kRuVerb));
+    EXPECT_EQ(RussianClassesOfTags(sawTags), unsigned(kRuNoun));
+    EXPECT_EQ(RussianClassesOf(morphology, "пила"), unsigned(kRuVerb | kRuNoun));
 }
 
 // Reuses one object across failed loads. Each case must be refused: a missing lexeme file, a form
 // row naming a lexeme the lexeme file lacks (reported as file:line), a score that is not a number,
-// and a row of two fields.
+// and a row of two fields. A fault in the second row is reported with that row's number, and after
+// the refusals the same object still loads sound files.
 TEST(RussianMorphologyFiles, ReportTheirFaults) {
     test::TempDir dir;
     RussianMorphology morphology;
@@ -112,6 +181,12 @@
     test::WriteFile(dir / "russian-forms.tsv", "шел\tидти#1\n");
     EXPECT_FALSE(morphology.Load(dir.Path(), &error));
     EXPECT_NE(error.find("expected 4 fields"), std::string::npos) << error;
+    test::WriteFile(dir / "russian-forms.tsv", "шел\tидти#1\tVERB\t1\nшли\tнет#9\tVERB\t1\n");
+    EXPECT_FALSE(morphology.Load(dir.Path(), &error));
+    EXPECT_NE(error.find("russian-forms.tsv:2"), std::string::npos) << error;
+    test::WriteFile(dir / "russian-forms.tsv", kForms);
+    ASSERT_TRUE(morphology.Load(dir.Path(), &error)) << error;
+    EXPECT_EQ(morphology.LemmaOf("шел"), "идти");
 }
 
 }  // namespace
